The window tests send one mouse event through SDL's queue: a press at the exact centre of the window. The centre stays the centre when y is upside down or the side bars are forgotten, so such a mistake would pass. Dragging, releasing, polling with input forwarding turned off, and quitting during `run_window` are not exercised either. Please cover an off-centre press, a drag into the side bar and a release in a window wider than the phone, a click that must not be forwarded, and a quit that ends a run early. Existing checks must stay.

The click test takes the window's size, presses at `w / 2`, `h / 2` and expects finger 0 near 375 and 667 with a slack of 3. That proves an event can travel from SDL's queue to the engine's input. It proves much less about where the event lands, because the centre is the one point that most wrong mappings leave alone.

Two mistakes matter here. SDL counts y down from the top, while the engine counts it up from the bottom. If the flip were lost, the middle of the window would still give 667. The screen is also scaled to fit the window and centred, with bars on the sides that do not fit. If the bars were ignored and the picture treated as stretched, the middle would still give 375.

So the sharper case needs an off-centre point and a window whose shape differs from the phone's. I choose 800 by 600 for a 750 by 1334 screen. The scale is the smaller of 800 / 750 and 600 / 1334, about 0.45, so the screen is about 337 window points wide and a bar of about 231 points stands on each side.

Take the logical point 700, 100 as the example. In that window it is shown at about x 546 and y 555. A correct mapping brings that back to within a couple of logical points of 700 and 100. A mapping that ignored the bars would give an x of about 512, and one that kept y pointing down would give a y of about 1234. The centre press tells neither of these from the right answer.

The test has to work out the window point itself. `GameWindow` exposes its input mapping, and I could ask its view for the answer, but then the test would compare the mapping with itself. A small calculation in the fixture, from `SDL_GetWindowSize` and the engine's screen size, states the rule independently: fit, centre, flip y. It also keeps working if the window is shrunk to suit the desktop.

The slack needs some thought. One window point is about 2.2 logical points at this scale, and rounding to a whole window point costs up to half of that. The view may also round the edge of the letter-boxed picture. I allow 5 logical points, a little over two window points, which is still far below the errors I want to catch. The centre test keeps its slack of 3 and its fixed numbers.

The same window serves for a drag. `WindowView` promises that a finger dragged past the screen stays on the nearest edge, so I move the mouse halfway across the left bar, at about x 115, and keep the y of the press. The finger should still be held, with x near 0 and y still near 100. Releasing there should then end the hold, which the present click test never checks because it stops after the press.

I do not check the `primary_down` or `primary_up` edges after a step. The input clears its edges at the end of a frame, and the engine probably does that inside `step`, so after the call they may be gone already. `primary_held` and `primary_position` describe lasting state, and the existing test already reads both after a step.

The `forward_input` argument of `poll` deserves its own case. With it off, only closing and resizing should count, which is what a demo playing itself relies on. I queue a press, poll with forwarding off, step, and expect nothing to be held. Then I poll normally and step again, still expecting nothing, so the press must be dropped and not merely delayed. Finally, a quit must still close the window with forwarding off.

Quitting is covered for a direct `poll`, and for the play front end, but not for `run_window`, whose present test only uses up its frame budget. I give the loop ten frames and queue a quit in the second callback. The result should be `kWindowClosed`, which is also what an exhausted budget returns, so the return value alone proves nothing. The number of callbacks and the engine's frame count must both stay below ten.

I do not fix the exact frame at which that run stops. Quitting in the second callback should end the loop at the next poll, but whether a last frame is finished after that is a detail of the loop and not something its contract spells out. At least two callbacks and fewer than ten is what the promise of running until the player closes the window supports.

These cases would repeat the filling of `SDL_Event` several times over, so the construction belongs in the fixture. The helpers for the mouse button, mouse motion and quit each return the result of `SDL_PushEvent`, and the tests keep asserting that it equals 1. If a helper asserted by itself, a fatal failure would only leave the helper and the test would run on with no event in the queue.

With those helpers in place, the centre click and the two existing quit cases use them too, and what they check does not change. The remark on the return values of `SDL_PushEvent` moves to the helpers, where it covers every push. Each mouse event still carries the ID of the window under test. The fixture's comment also says where the conversion to window points happens, so that a reader knows why the tests name screen positions.

The conversion needs `std::min` and `std::lround`, hence the `<algorithm>` and `<cmath>` headers. Everything else comes from SDL and the headers this test already uses. No program code changes: each expectation rests on what the window, its view and the frame loop already promise.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/backend/sdl/window_play_front_end.h"
@@ -22,7 +24,9 @@
 // supplying software-drawn window options and an Engine. A test puts events on SDL's queue, lets
 // poll or frame take them in, and then looks at the engine's input, its clock or a saved PNG.
 // Nothing pushed reaches the engine before that call. The queue belongs to the whole process and
-// not to one window, so it has to be emptied before a test opens its own.
+// not to one window, so it has to be emptied before a test opens its own. A test may name a place
+// on the logical screen; window_point works out where the window shows it, without asking the
+// window's own mapping.
 class WindowFrontEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +42,42 @@
     }
     // SDL counts subsystem starts, so this balances the one in SetUp.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Each push returns what SDL_PushEvent does: 1 only when the event was queued; 0 means a
+    // filter dropped it and a negative value is an error.
+    int push_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit);
+    }
+    int push_button(GameWindow& window, Uint32 type, SDL_Point at) {
+        SDL_Event click{};
+        click.type = type;
+        click.button.windowID = SDL_GetWindowID(window.sdl_window());
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        click.button.x = at.x;
+        click.button.y = at.y;
+        return SDL_PushEvent(&click);
+    }
+    int push_motion(GameWindow& window, SDL_Point at) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(window.sdl_window());
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = at.x;
+        move.motion.y = at.y;
+        return SDL_PushEvent(&move);
+    }
+    // The screen is scaled to fit the window and centred in it; its y goes up, SDL's goes down.
+    SDL_Point window_point(GameWindow& window, Vec2 logical) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.sdl_window(), &w, &h);
+        Vec2 size = engine_.scene().screen_size();
+        float scale = std::min(w / size.x, h / size.y);
+        return {int(std::lround(w / 2.f + (logical.x - size.x / 2) * scale)),
+                int(std::lround(h / 2.f - (logical.y - size.y / 2) * scale))};
+    }
 
     WindowOptions options_ = [] {
         WindowOptions o;
@@ -62,21 +102,28 @@
     EXPECT_EQ(engine_.clock().frame(), 3u);
 }
 
+TEST_F(WindowFrontEndTest, QuittingEndsTheRunBeforeItsFramesRunOut) {
+    int calls = 0;
+    options_.max_frames = 10;
+    EXPECT_EQ(run_window(engine_, options_,
+                         [&](Engine&) {
+                             if (++calls == 2) {
+                                 EXPECT_EQ(push_quit(), 1);
+                             }
+                         }),
+              kWindowClosed);
+    // A used-up budget returns kWindowClosed too, so the counts have to tell the two apart.
+    EXPECT_GE(calls, 2);
+    EXPECT_LT(calls, 10);
+    EXPECT_LT(engine_.clock().frame(), 10u);
+}
+
 TEST_F(WindowFrontEndTest, AClickInTheMiddleOfTheWindowIsFingerZeroInTheMiddleOfTheScreen) {
     GameWindow window(engine_.scene().screen_size(), options_);
     ASSERT_TRUE(window.ok()) << window.error();
     int w = 0, h = 0;
     SDL_GetWindowSize(window.sdl_window(), &w, &h);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(window.sdl_window());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = w / 2;
-    click.button.y = h / 2;
-    // SDL returns 1 only when the event was queued; 0 means a filter dropped it and a negative
-    // value is an error.
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    ASSERT_EQ(push_button(window, SDL_MOUSEBUTTONDOWN, {w / 2, h / 2}), 1);
     ASSERT_TRUE(window.poll(engine_));
     engine_.step(1 / 60.f);
     EXPECT_TRUE(engine_.input().primary_held());
@@ -84,6 +131,37 @@
     // size is halved, and the scaling from window to screen.
     EXPECT_NEAR(engine_.input().primary_position().x, 375, 3);
     EXPECT_NEAR(engine_.input().primary_position().y, 667, 3);
+}
+
+TEST_F(WindowFrontEndTest, AFingerInAWideWindowFollowsTheMouseAndStopsAtTheScreensEdge) {
+    // Wider than the phone's shape, so bars fill the window left and right of the screen.
+    options_.width = 800;
+    options_.height = 600;
+    GameWindow window(engine_.scene().screen_size(), options_);
+    ASSERT_TRUE(window.ok()) << window.error();
+    // Near the bottom right corner, where an upside-down y or a forgotten bar is far off. The
+    // slack is a little over two window points at this size.
+    SDL_Point start = window_point(window, {700, 100});
+    ASSERT_EQ(push_button(window, SDL_MOUSEBUTTONDOWN, start), 1);
+    ASSERT_TRUE(window.poll(engine_));
+    engine_.step(1 / 60.f);
+    EXPECT_TRUE(engine_.input().primary_held());
+    EXPECT_NEAR(engine_.input().primary_position().x, 700, 5);
+    EXPECT_NEAR(engine_.input().primary_position().y, 100, 5);
+
+    // Halfway across the left bar the finger is still down, on the nearest edge of the screen.
+    SDL_Point in_bar{window_point(window, {0, 100}).x / 2, start.y};
+    ASSERT_EQ(push_motion(window, in_bar), 1);
+    ASSERT_TRUE(window.poll(engine_));
+    engine_.step(1 / 60.f);
+    EXPECT_TRUE(engine_.input().primary_held());
+    EXPECT_NEAR(engine_.input().primary_position().x, 0, 5);
+    EXPECT_NEAR(engine_.input().primary_position().y, 100, 5);
+
+    ASSERT_EQ(push_button(window, SDL_MOUSEBUTTONUP, in_bar), 1);
+    ASSERT_TRUE(window.poll(engine_));
+    engine_.step(1 / 60.f);
+    EXPECT_FALSE(engine_.input().primary_held());
 }
 
 TEST_F(WindowFrontEndTest, SavesTheLogicalScreenWhateverTheWindowSize) {
@@ -104,10 +182,25 @@
 TEST_F(WindowFrontEndTest, QuittingClosesTheWindow) {
     GameWindow window(engine_.scene().screen_size(), options_);
     ASSERT_TRUE(window.ok()) << window.error();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(push_quit(), 1);
     EXPECT_FALSE(window.poll(engine_));
+    EXPECT_TRUE(window.closed());
+}
+
+TEST_F(WindowFrontEndTest, AClickThatIsNotForwardedIsDroppedButQuittingStillCounts) {
+    GameWindow window(engine_.scene().screen_size(), options_);
+    ASSERT_TRUE(window.ok()) << window.error();
+    ASSERT_EQ(push_button(window, SDL_MOUSEBUTTONDOWN, window_point(window, {375, 667})), 1);
+    ASSERT_TRUE(window.poll(engine_, false));
+    engine_.step(1 / 60.f);
+    EXPECT_FALSE(engine_.input().primary_held());
+    // The click is gone, not kept for the next poll that forwards.
+    ASSERT_TRUE(window.poll(engine_));
+    engine_.step(1 / 60.f);
+    EXPECT_FALSE(engine_.input().primary_held());
+
+    ASSERT_EQ(push_quit(), 1);
+    EXPECT_FALSE(window.poll(engine_, false));
     EXPECT_TRUE(window.closed());
 }
 
@@ -135,9 +228,7 @@
     ASSERT_TRUE(front_end.screenshot(path.string(), error)) << error;
     EXPECT_TRUE(is_png_of(path, 750, 1624));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(push_quit(), 1);
     front_end.frame(1 / 60.f);
     EXPECT_TRUE(front_end.closed());
     front_end.frame(1 / 60.f);  // the run goes on unseen
